The two ways of running SQL straight on the SQLite handle, the one-shot row reader and the reusable statement, each carry their own copy of the same steps: refusing a closed database, preparing the SQL, rejecting an unknown parameter name and reporting a failed bind. The rule for handing UTF-8 to SQLite with or without its terminator is also written twice. A correction to one copy can easily miss the other, and the two paths must store and fail alike. Keep each of these rules in one place, with results, messages and text lifetimes unchanged.

The code has two entry points that do nearly the same work. forEachRawRow prepares a statement, binds its parameters and hands over rows, while RawStatement prepares once in its constructor and binds again on each run. Both refuse a missing handle with "The database is not open.", both prepare UTF-16 SQL with the same byte-size calculation, and both turn a failed prepare into failureOf. These steps are written out in full in each place, so nothing but care keeps them in agreement.

The binding step repeats in the same way. In both loops, an index of 0 becomes "The statement has no parameter %1." with the name filled in, and a bindValue result other than SQLITE_OK becomes failureOf for the handle. The loops really differ in only two points: where the index comes from, and whether the UTF-8 bytes are kept in m_held for SQLite to read in place.

The third duplicate sits lower down, in the text binding. bindHeldUtf8 uses memchr to look for a NUL inside the bytes, passes -1 when there is none and the real size otherwise, and binds with SQLITE_STATIC. When bindText has no held list, it repeats the same search and the same choice of length, and only the last argument differs, being SQLITE_TRANSIENT. That length rule is subtle enough that I want it stated once.

For the text, I turn bindHeldUtf8 into bindUtf8 and let the caller pass the lifetime as a sqlite3_destructor_type, which is the type SQLite declares for that argument. The old name would be misleading once the function also serves bytes that are not held. Each call then says SQLITE_STATIC or SQLITE_TRANSIENT openly. The comment has to change with it, because the duty to keep the bytes alive applies only in the static case.

Lifetime is the one point here where a slip would do real damage. In bindText without a held list, utf8 is a local that dies on return, so that call must stay SQLITE_TRANSIENT. With a list, the array is moved into held first and held->back() is bound as SQLITE_STATIC, exactly as now. bindPosition also binds a kept buffer, so its call passes SQLITE_STATIC too.

Two short texts show that the length rule holds. The text "abc" becomes three bytes with no NUL inside, so SQLite receives length -1 today, whether the bytes are held or copied. A text made of a, a NUL and b is also three bytes, but memchr finds the NUL and the length passed is 3, so the b is not cut off. Under bindUtf8 both texts produce the same -1 and 3, because the calculation itself is the one already in bindHeldUtf8.

For preparing, I add a helper, prepareOn, that takes the handle, the SQL, the prepare flags, the place for the statement and an optional tail. It checks the handle before anything else, so a closed database still gives its own message and SQLite is never called with a null handle. The constructor then comes down to a single assignment to m_prepared. It passes SQLITE_PREPARE_PERSISTENT and no tail, which matches the flag and the nullptr it gives SQLite at present.

forEachRawRow calls sqlite3_prepare16_v2 today, whereas the constructor calls sqlite3_prepare16_v3. The v3 function is the v2 one with an added flags argument, so passing 0 keeps the one-shot behaviour. I don't give the one-shot path the persistent flag, since that flag is a hint for statements kept and reused, and this one is finalized when the function ends. The tail still has to come back, because the check for a second statement follows directly and reads it.

The tail is a pointer into the buffer that sql.utf16() returns, so it matters that prepareOn takes the QString by reference and not by value. The pointer then refers to the caller's own string and stays valid after the helper returns. I also keep the Statement wrapper right after the prepare call and before the early return, so whatever SQLite put into prepared is owned on both paths.

For binding, I share the handling of a single parameter and leave the two loops alone. A helper that ran the whole loop would need a callback for the index, because run looks it up in m_indexes and asks SQLite only when the name at that place has changed, while forEachRawRow asks SQLite each time. Hiding that cache behind a lambda would cost more reading than it saves. With bindParam, each loop finds its index in its own way and then hands it over with the name and the value.

Take a statement without a parameter called :partyId, run with that name among its params. SQLite gives index 0, and today both paths answer "The statement has no parameter :partyId." from separate lines. Afterwards bindParam builds that same text for both, before any value is bound to the missing index. The cost is one DbResult per parameter, which on success holds two empty strings, and I accept that even in run, which the import-style writes probably use heavily.

No signature that callers use changes, so readers such as the guest and seating code and the import's bindPosition calls compile as they are. Tests should pin the agreement between the two paths: a closed connection and an unknown name give equal messages from forEachRawRow and from RawStatement. A text with a NUL inside should also store the same bytes through run, through bindPosition and as a parameter of forEachRawRow. The existing check that an insert into a missing table fails should keep passing, since the prepare failure still reaches m_prepared.

@@ -79,12 +79,13 @@
     return sqlite3_bind_text16(statement, index, text.utf16(), static_cast<int>(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
 }
 
-// The UTF-8 of `utf8`'s bytes bound in place: `utf8` must outlive the binding.
-int bindHeldUtf8(sqlite3_stmt* statement, int index, const QByteArray& utf8)
+// The UTF-8 of `utf8`'s bytes bound. With SQLITE_STATIC as `lifetime` SQLite reads them in place
+// and `utf8` must outlive the binding; with SQLITE_TRANSIENT it takes a copy of its own.
+int bindUtf8(sqlite3_stmt* statement, int index, const QByteArray& utf8, sqlite3_destructor_type lifetime)
 {
     const bool terminated = std::memchr(utf8.constData(), 0, static_cast<std::size_t>(utf8.size())) == nullptr;
     const int size = terminated ? -1 : static_cast<int>(utf8.size());
-    return sqlite3_bind_text(statement, index, utf8.constData(), size, SQLITE_STATIC);
+    return sqlite3_bind_text(statement, index, utf8.constData(), size, lifetime);
 }
 
 int bindText(sqlite3_stmt* statement, int index, const QString& text, std::vector<QByteArray>* held)
@@ -92,14 +93,11 @@
     if (holdsSurrogate(text))
         return bindText16(statement, index, text);
     QByteArray utf8 = text.toUtf8();
-    if (!held) {
-        const bool terminated = std::memchr(utf8.constData(), 0, static_cast<std::size_t>(utf8.size())) == nullptr;
-        return sqlite3_bind_text(statement, index, utf8.constData(), terminated ? -1 : static_cast<int>(utf8.size()),
-                                 SQLITE_TRANSIENT);
-    }
+    if (!held)
+        return bindUtf8(statement, index, utf8, SQLITE_TRANSIENT);
     // The bytes stay where they are when the list grows: only the handle to them moves.
     held->push_back(std::move(utf8));
-    return bindHeldUtf8(statement, index, held->back());
+    return bindUtf8(statement, index, held->back(), SQLITE_STATIC);
 }
 
 // Each kind of value bound as the Qt driver binds it, so a value compares and stores alike
@@ -133,6 +131,31 @@
     }
 }
 
+// Prepares the first statement of `sql` on `handle`; `statement` stays null when it fails or there
+// is nothing to run. `flags` and `tail` are those of sqlite3_prepare16_v3.
+DbResult prepareOn(sqlite3* handle, const QString& sql, unsigned int flags, sqlite3_stmt** statement,
+                   const void** tail = nullptr)
+{
+    if (!handle)
+        return DbResult::failure(QObject::tr("The database is not open."));
+    const int size = static_cast<int>(sql.size() * sizeof(QChar));
+    if (sqlite3_prepare16_v3(handle, sql.utf16(), size, flags, statement, tail) != SQLITE_OK)
+        return failureOf(handle);
+    return {};
+}
+
+// Binds the parameter `name` at `index`, as SQLite numbers it: 0 means the statement has no such
+// parameter, which is a failure. `held` as for bindText.
+DbResult bindParam(sqlite3* handle, sqlite3_stmt* statement, int index, const QString& name, const QVariant& value,
+                   std::vector<QByteArray>* held = nullptr)
+{
+    if (index == 0)
+        return DbResult::failure(QObject::tr("The statement has no parameter %1.").arg(name));
+    if (bindValue(statement, index, value, held) != SQLITE_OK)
+        return failureOf(handle);
+    return {};
+}
+
 bool isAscii(const char* bytes, int size)
 {
     for (int i = 0; i < size; ++i) {
@@ -228,16 +251,12 @@
                        const std::function<bool(const RawRow& row)>& onRow)
 {
     sqlite3* handle = handleOf(db);
-    if (!handle)
-        return DbResult::failure(QObject::tr("The database is not open."));
-
     sqlite3_stmt* prepared = nullptr;
     const void* tail = nullptr;
-    const int rc = sqlite3_prepare16_v2(handle, sql.utf16(), static_cast<int>(sql.size() * sizeof(QChar)),
-                                        &prepared, &tail);
+    const DbResult ready = prepareOn(handle, sql, 0, &prepared, &tail);
     Statement statement(prepared);
-    if (rc != SQLITE_OK)
-        return failureOf(handle);
+    if (!ready)
+        return ready;
     // One statement at a time, as the row helpers take them.
     if (tail) {
         const auto* rest = static_cast<const QChar*>(tail);
@@ -251,10 +270,8 @@
 
     for (const auto& [name, value] : params) {
         const int index = sqlite3_bind_parameter_index(statement.get(), name.toUtf8().constData());
-        if (index == 0)
-            return DbResult::failure(QObject::tr("The statement has no parameter %1.").arg(name));
-        if (bindValue(statement.get(), index, value) != SQLITE_OK)
-            return failureOf(handle);
+        if (const DbResult bound = bindParam(handle, statement.get(), index, name, value); !bound)
+            return bound;
     }
 
     const RawRow row(statement.get());
@@ -271,14 +288,7 @@
 
 RawStatement::RawStatement(const CDBConnection& db, const QString& sql) : m_handle(handleOf(db))
 {
-    if (!m_handle) {
-        m_prepared = DbResult::failure(QObject::tr("The database is not open."));
-        return;
-    }
-    if (sqlite3_prepare16_v3(m_handle, sql.utf16(), static_cast<int>(sql.size() * sizeof(QChar)),
-                             SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr)
-        != SQLITE_OK)
-        m_prepared = failureOf(m_handle);
+    m_prepared = prepareOn(m_handle, sql, SQLITE_PREPARE_PERSISTENT, &m_statement);
 }
 
 RawStatement::~RawStatement() { sqlite3_finalize(m_statement); }
@@ -296,10 +306,8 @@
         if (m_indexes[i].first != name)
             m_indexes[i] = {name, sqlite3_bind_parameter_index(m_statement, name.toUtf8().constData())};
         const int index = m_indexes[i].second;
-        if (index == 0)
-            return DbResult::failure(QObject::tr("The statement has no parameter %1.").arg(name));
-        if (bindValue(m_statement, index, value, &m_held) != SQLITE_OK)
-            return failureOf(m_handle);
+        if (const DbResult bound = bindParam(m_handle, m_statement, index, name, value, &m_held); !bound)
+            return bound;
     }
     return stepToEnd();
 }
@@ -333,7 +341,7 @@
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         char* end = encoder.appendToBuffer(utf8.data(), text);
         utf8.resize(end - utf8.constData());
-        bound = bindHeldUtf8(m_statement, position, utf8);
+        bound = bindUtf8(m_statement, position, utf8, SQLITE_STATIC);
     }
     if (bound != SQLITE_OK)
         m_bindFailure = failureOf(m_handle);
